The text wrapping behind --help trusts every lead byte in a description. When a translation is damaged, cut short or in another encoding, a bad byte can absorb the space and letters after it. The line is then measured wrongly, words can break in the wrong place, and the raw bytes go to the terminal.

Wrapped descriptions should survive such text. Malformed bytes should show as the Unicode replacement character U+FFFD, one for each broken sequence, and the intact text that follows should keep its spaces, letters and width. Well-formed text must wrap exactly as it does now.

CharacterBytes decides the length of a character from its lead byte alone and clamps that length only to the end of the text. It never looks at the bytes that follow. CharacterAt then masks those bytes with 0x3F and combines them into a code point, whatever they are. Its comment accepts this, saying that text that is not UTF-8 only wraps less neatly, but the effect is worse than that.

The loop in WrapUnits calls std::isspace only on the byte at the start of each character. If a broken lead byte claims the next two bytes, a space among them is never tested, so the word does not end there. A newline in that position is even copied into the unit as if it were part of a letter. The invented code point also goes to CharacterColumns, so the column count is wrong, and a result of 2 calls finish() and permits a line break after the false character.

A Latin-1 word shows this well. Take the bytes of "caf", then 0xE9, then " au lait". Today 0xE9 claims three bytes: itself, the space and the "a". The masks turn them into U+9821, which lies among the Chinese ideographs. Where the locale reports it as wide, the first unit is "caf", 0xE9, space and "a", with 5 columns, and "u" becomes a unit of its own. A line can then end between the "a" and the "u" of "au", yet not at the space before it.

With the new behaviour, 0xE9 still announces three bytes, but the space is not a continuation byte, so the broken sequence ends after one byte. The first unit is "caf" followed by U+FFFD, which takes 4 columns. The space is then seen by std::isspace, and "au" and "lait" are ordinary units with spaceBefore set. Only the damaged letter is lost, and the reader can see where it was.

The second case is text that is cut in the middle of a character, such as one ending in a lone 0xC3. The clamp reduces its length to 1 today, CharacterAt returns the lead byte as though it were a code point, and the raw byte is appended. There is no read past the end, so safety is not the issue. The result is still an invalid byte in the output and a code point that the text never contained. I want this to yield a single U+FFFD as well.

Length and value are judged in two separate functions now, which is why neither can say that a character is broken. I prefer one function, ReadCharacter, that returns the code point, the number of bytes consumed and whether they were malformed. WrapUnits can then take all three from one call. Merely adding a continuation check to CharacterBytes would fix the swallowed space, but CharacterAt treats a single byte as its own code point, and the loop would still copy the raw byte to the output.

The check should follow the definition of UTF-8 and not just test for continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start no character. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would make a surrogate, and after 0xF4 a high one would exceed U+10FFFF. These four limits concern only the second byte, so a small helper, Continues, can hold them. ASCII returns early, because the mask 0x7F shifted by the length is meant for multi-byte leads.

How much to consume on failure matters too. I consume the lead byte and the continuation bytes that were still valid, and stop before the byte that does not fit. So 0xE4 0xB8 followed by "x" gives one U+FFFD and then "x", while 0xFF 0xFE gives two, since neither byte can start a character. At least one byte is always consumed, so the loop still advances.

Well-formed text should not change. For every valid character the announced length and the masks are the same as today, so CharacterColumns receives the same code point and the same bytes are appended. U+FFFD goes through CharacterColumns like any other character, and should count as one column, which is also the answer where the locale cannot tell. The comment that excuses the missing check has to go, and WrapUnits should state what it does with bytes that are not UTF-8.

A test should probably go through make_help, with an option description that contains the Latin-1 word, and expect U+FFFD followed by an intact " au lait". Further cases worth pinning down are a description ending in 0xC3, the sequence 0xE4 0xB8 "x", an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid description with accents and Chinese text that comes out unchanged. The width of Chinese text depends on the locale, so that last case should either set one or compare only the characters.

@@ -17,6 +17,9 @@
 constexpr std::size_t lineWidth = 80;
 // The widest the names column grows; a longer name puts its description on the next line.
 constexpr std::size_t widestNames = 30;
+// U+FFFD, shown in place of bytes that are not UTF-8: its code point and its own UTF-8.
+constexpr char32_t replacementCode = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 // "-h, --help", or "    --keys TOKENS" so that long names line up under long names.
 std::string OptionNames(const CLI::Option& option) {
@@ -38,23 +41,48 @@
     return names;
 }
 
-// The bytes of the UTF-8 character that starts at position: a stray byte stands alone.
-std::size_t CharacterBytes(std::string_view text, std::size_t position) {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
-    return std::min(length, text.size() - position);
+// A character read from UTF-8 text, or the malformed bytes found in its place.
+struct Character {
+    char32_t code = replacementCode;
+    std::size_t bytes = 1;
+    bool malformed = true;
+};
+
+// The bytes of a UTF-8 character that starts with lead, 0 when none starts so.
+std::size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
 }
 
-// The code point of the character at position, of that many bytes (no check:
-// text that is not UTF-8 only wraps less neatly).
-char32_t CharacterAt(std::string_view text, std::size_t position, std::size_t bytes) {
+// Whether byte may stand at index (1 is the second byte) in a character that starts with lead.
+bool Continues(unsigned char lead, std::size_t index, unsigned char byte) {
+    if (index == 1) {
+        if (lead == 0xE0 && byte < 0xA0) return false;  // overlong
+        if (lead == 0xED && byte > 0x9F) return false;  // a surrogate
+        if (lead == 0xF0 && byte < 0x90) return false;  // overlong
+        if (lead == 0xF4 && byte > 0x8F) return false;  // beyond U+10FFFF
+    }
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character that starts at position. A malformed one ends before the first
+// byte that does not fit, so that the text after it is read as usual.
+Character ReadCharacter(std::string_view text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
-    if (bytes == 1) return lead;
-    char32_t character = lead & (0x7Fu >> bytes);
-    for (std::size_t i = 1; i < bytes; ++i) {
-        character = (character << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    const std::size_t length = CharacterBytes(lead);
+    if (length == 0) return {};
+    if (length == 1) return {lead, 1, false};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) return {replacementCode, i, true};
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if (!Continues(lead, i, byte)) return {replacementCode, i, true};
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return character;
+    return {code, length, false};
 }
 
 // The columns a character takes on a terminal: two for the wide characters of
@@ -72,6 +100,8 @@
     bool spaceBefore = false;
 };
 
+// Splits text at its spaces and after each wide character. Malformed bytes
+// become U+FFFD and leave the spaces and letters after them alone.
 std::vector<WrapUnit> WrapUnits(std::string_view text) {
     std::vector<WrapUnit> units;
     WrapUnit unit;
@@ -82,7 +112,7 @@
         unit = WrapUnit{};
     };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = CharacterBytes(text, at);
+        const auto [code, bytes, malformed] = ReadCharacter(text, at);
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
             finish();
             space = true;
@@ -90,8 +120,8 @@
             continue;
         }
         if (unit.text.empty()) unit.spaceBefore = std::exchange(space, false);
-        const std::size_t columns = CharacterColumns(CharacterAt(text, at, bytes));
-        unit.text.append(text.substr(at, bytes));
+        const std::size_t columns = CharacterColumns(code);
+        unit.text.append(malformed ? replacementText : text.substr(at, bytes));
         unit.columns += columns;
         at += bytes;
         if (columns == 2) finish();
